When OnLine switches line mode off, TcpSocket still cuts the rest of that receive into lines, so raw data arriving right behind a text line reaches neither OnRawData nor the input ring. Those bytes should be treated as raw from the switch onwards. The LF of a CR LF that ended the last line must not appear in the raw data, even when it arrives in the next receive. A line left unfinished at the switch should go out raw ahead of later bytes, or when the peer finishes sending. Opening the socket again should start with no leftover line.

The mode is read at the wrong moments. Dispatch checks LineProtocol() once, before its loop, and then treats the whole receive as text. OnRead looks at _inputDisabled even earlier, before Dispatch has run at all. Both answers are fixed before the first OnLine call, yet OnLine is the natural place for an owner to say that the text part of a protocol is over.

Take a receive holding HELLO, CR, LF and then ABCDE, with an OnLine that calls SetLineProtocol(false) when it gets HELLO. At present OnRead skips the ring, because _inputDisabled is still true. Dispatch delivers HELLO at the CR, skips the LF as the second half of the pair, and goes on collecting ABCDE as text. OnRawData never runs for those five bytes and the ring stays empty. If FGH arrives next, it goes out raw, while ABCDE stays in _line.

The same switch fails differently when the receive ends between the two characters. If HELLO and CR come first and LF with ABCDE comes second, line mode is already off for the second receive. The present code then writes all six bytes to the ring and passes them to OnRawData, so the raw data begins with an LF that belongs to the text line. The outcome therefore depends on how TCP happens to split the stream, which no owner can control.

There is a third way to lose bytes. An owner can switch the mode off between receives while _line holds an unfinished line, say AB. When CD arrives, only CD goes out raw. AB waits until line mode returns and then sits in front of an unrelated line. SetLineProtocol only stores the two flags, so nothing else picks those bytes up.

I want Dispatch to own the whole decision. It becomes a loop that asks LineProtocol() before every byte. As soon as the mode is off, the remainder of the receive takes the raw path in one piece and the function returns. In the first example OnLine gets HELLO, the LF is dropped, and ABCDE goes to the ring and to OnRawData together, as if it had come in a receive of its own.

For that to work, the ring write has to move from OnRead into Dispatch, because only Dispatch knows where the raw part starts. Leaving it in OnRead and adding a second write after a switch would put the overflow handling in two places. Inside Dispatch a small lambda writes to the ring, reports "ibuf overflow" and calls OnReadOverflow if the write is refused, and then calls OnRawData. A receive that is raw from its first byte keeps that order and the same log text. A lambda also needs no new declaration in the class.

The line end needs care, because OnLine runs at the CR, before anyone can know whether an LF follows. _skipLineEnd and _lastLineEnd already record that situation across receives, so the raw path can consult them once. If the last line ended with a CR and the next byte is an LF, that byte is dropped. For the split example, the second receive then yields ABCDE and not an LF followed by ABCDE.

I deliberately do not mirror the line mode rule in full. Line mode also joins LF CR into one line end, but peers that end lines with a single LF are common, and a binary body may well begin with the byte value of CR. Dropping it there would damage good data, so after an LF every raw byte is kept. The price is that a peer ending lines with a bare CR loses an LF at the very start of its raw data. Since CR LF is by far the more usual form, I accept that.

An unfinished line in _line came earlier in the stream than the new bytes, so it has to go out first. I pass it on as a separate raw piece and then return to the top of the loop, because OnRawData might switch line mode back on and the new bytes would then have to be cut into lines. With AB held and CD arriving, OnRawData gets AB and then CD. If line mode returns before any further receive, _line is untouched and the line simply continues. For that reason SetLineProtocol should not clear anything, and its comment should say so.

That leaves the case where no further bytes come. When recv returns 0, I call Dispatch with a length of 0 before the disconnect callbacks, so an inherited unfinished line still reaches the owner. The loop condition therefore has to count such a line as work even without new bytes. The held line is also checked before bytes[i] is read, so the empty call never touches the null pointer it is given. If line mode is still on at that point, the loop does not run, and an unterminated line is not reported, just as today.

Since _line can now surface as raw data, stale content matters more than before. Open should clear _line and _skipLineEnd once the new descriptor is non-blocking, because a new connection is a new stream. A retry of a failed connect has received nothing, so clearing is harmless there. Callers such as the reactor, which opens a socket from an address pair, need no change.

The order around OnLine has to change too. At present _line itself is passed to the callback, and the pairing state is set afterwards. An OnLine that opens the socket again would have the fresh pairing state overwritten on return, and with Open clearing _line, the text it is reading would vanish. I set the state first and swap the text into a local string. The cost is that _line loses its reserved capacity with each line, which is small beside a recv call.

Lines keep their present form while the mode stays on: CR LF CR LF still gives a line and then an empty one, and a pair split over two receives still counts once. Owners that never use line mode have an empty _line and a false _skipLineEnd, so their bytes go straight to the raw path as one piece. GetBytesReceived is also unaffected, because OnRead adds the full length before calling Dispatch, including an LF that is dropped later.

A test can use a socket whose OnLine switches the mode off at HELLO. It should pin the single receive, the split between CR and LF, and a line ended by LF alone with raw data starting with CR, which must survive. It should check the ring as well as OnRawData. Further cases are AB held across a switch and followed by CD, the same AB followed by the peer finishing, where the raw bytes must come before OnDisconnect, and a reopened socket that shows no trace of an earlier unfinished line.

@@ -1,9 +1,11 @@
 /*
  * Runs a non-blocking TCP client from connect to close. Open either connects at once or enters the
- * connecting state, which OnWrite and OnConnectTimeout resolve. OnRead stores received bytes in
- * the input ring, unless line mode is on, and Dispatch then hands them on raw or as lines. SendBuf
- * tries the kernel first and queues the rest in blocks that OnWrite drains later. A fatal read or
- * send error marks the socket lost, which stops further sending and the shutdown in Close.
+ * connecting state, which OnWrite and OnConnectTimeout resolve. OnRead passes received bytes to
+ * Dispatch, which hands them on as lines while line mode is on, and otherwise stores them in the
+ * input ring and hands them on raw. OnLine may leave line mode in the middle of a receive, and the
+ * bytes behind that line are then raw. SendBuf tries the kernel first and queues the rest in
+ * blocks that OnWrite drains later. A fatal read or send error marks the socket lost, which stops
+ * further sending and the shutdown in Close.
  */
 #include "net/TcpSocket.h"
 
@@ -124,6 +126,10 @@
         close(made);
         return false;
     }
+    // A new connection is a new stream, so an unfinished line of an earlier one must not get in
+    // front of it, and neither may a line end still wait for its second half.
+    _line.clear();
+    _skipLineEnd = false;
     SetClientRemoteAddress(address);
     if (local.GetPort() != 0 && bind(made, local, local) == -1) {
         Handler().LogError(this, "bind", errno, strerror(errno), LOG_LEVEL_FATAL);
@@ -161,6 +167,9 @@
 void TcpSocket::SetLineProtocol(bool on)
 {
     // Line mode gathers bytes in _line instead, so the input ring is bypassed while it is on.
+    // Switching it off leaves _line and the pairing state alone: Dispatch hands an unfinished line
+    // on raw, ahead of the bytes that follow it, and drops the LF that belongs to a CR before the
+    // switch. When the mode comes back before any further receive, the line simply goes on.
     StreamSocket::SetLineProtocol(on);
     _inputDisabled = on;
 }
@@ -200,6 +209,9 @@
     // Zero from recv means the peer has finished sending. The lost mark and the recorded SHUT_WR
     // each make Close skip its shutdown call.
     if (count == 0) {
+        // After a switch to raw data an unfinished line may still wait for the next receive. There
+        // is none, so it is handed on now, before the disconnect is reported.
+        Dispatch(nullptr, 0);
         Handler().LogError(this, "read", 0, "read returns 0", LOG_LEVEL_FATAL);
         OnDisconnect();
         OnDisconnect(0, 0);
@@ -215,36 +227,67 @@
     }
     const size_t length = static_cast<size_t>(count);
     _bytesReceived += length;
-    // A ring without room refuses the whole chunk, and OnReadOverflow gets it. Dispatch still runs
-    // with the same bytes, so OnRawData does not depend on ring space.
-    if (!_inputDisabled && !_input.Write(bytes, length)) {
-        Handler().LogError(this, "OnRead", 0, "ibuf overflow", LOG_LEVEL_WARNING);
-        OnReadOverflow(bytes, length);
-    }
+    // Dispatch also fills the input ring, since only it finds out which bytes of a receive are raw.
     Dispatch(bytes, length);
 }
 
+// Cuts the bytes into lines while line mode is on and hands them on raw while it is off. OnLine may
+// switch the mode off, so the loop asks for it before every byte. When a receive holds HELLO, CR,
+// LF and ABCDE, and OnLine leaves line mode at HELLO, the LF is dropped and ABCDE goes to the ring
+// and to OnRawData, as if it had come in a receive of its own.
+//
 // Line ends pair up only when the two characters differ: CR LF CR LF gives a line and then an
 // empty line, and LF LF does the same. The partial line and the pairing state are members, so a
-// line may be spread over several receives.
+// line may be spread over several receives, and the switch to raw data may fall between two.
 void TcpSocket::Dispatch(const char* bytes, size_t length)
 {
-    if (!LineProtocol()) {
-        OnRawData(bytes, length);
-        return;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        const char c = bytes[i];
+    const auto handOnRaw = [this](const char* raw, size_t count) {
+        // A ring without room refuses all of the bytes, and OnReadOverflow gets them. OnRawData
+        // still runs with the same bytes, so it does not depend on ring space.
+        if (!_inputDisabled && !_input.Write(raw, count)) {
+            Handler().LogError(this, "OnRead", 0, "ibuf overflow", LOG_LEVEL_WARNING);
+            OnReadOverflow(raw, count);
+        }
+        OnRawData(raw, count);
+    };
+    size_t i = 0;
+    // An unfinished line left over from line mode has to go out even when no new bytes came.
+    while (i < length || (!LineProtocol() && !_line.empty())) {
+        if (!LineProtocol()) {
+            // The unfinished line came before the new bytes, so it goes first and by itself.
+            // OnRawData may switch line mode on again, hence the return to the top of the loop.
+            if (!_line.empty()) {
+                std::string held;
+                held.swap(_line);
+                handOnRaw(held.data(), held.size());
+                continue;
+            }
+            // OnLine runs at the CR, before the LF of the same line end has been looked at. Only
+            // this order is paired here: after a lone LF, a CR may well be the first raw byte.
+            const bool afterCr = _skipLineEnd && _lastLineEnd == '\r';
+            _skipLineEnd = false;
+            if (afterCr && bytes[i] == '\n') {
+                ++i;
+                continue;
+            }
+            handOnRaw(bytes + i, length - i);
+            return;
+        }
+        const char c = bytes[i++];
         if (c == '\r' || c == '\n') {
             // CR LF and LF CR are one line end, also across two receives.
             if (_skipLineEnd && c != _lastLineEnd) {
                 _skipLineEnd = false;
                 continue;
             }
-            OnLine(_line);
-            _line.clear();
+            // The line state is settled before OnLine runs, since OnLine may switch the mode or
+            // open the socket again. The text moves to a local, so that clearing _line in Open
+            // cannot empty it while OnLine still reads it.
             _skipLineEnd = true;
             _lastLineEnd = c;
+            std::string line;
+            line.swap(_line);
+            OnLine(line);
             continue;
         }
         _skipLineEnd = false;
